Text that an input method commits to a widget during a hold takes effect at once, ahead of keys typed before it that are still waiting. It should wait its turn with those keys and follow the focus as they do, so typed text keeps its order.

A hold keeps the operator's keys and mouse buttons, but isHeldInput has no case for QEvent::InputMethod. An accented letter or any other text committed by an input method arrives as that event type, not as a KeyPress, so it passes straight to the widget while the keys around it wait. Input methods probably also deliver such events by a direct call on some platforms, in which case excluding user input from the hold's event loop does not stop them.

Suppose the operator types c, a and f into an empty line edit during a hold and the input method then commits "é". At present the "é" is inserted immediately and the three keys follow after the hold, which gives "écaf" if the cursor stays behind the inserted letter. With InputMethod held as well, all of it is released in the order it came and the field reads "café".

Holding the event is not enough, because release() redirects only KeyPress and KeyRelease to the window's current focusWidget(). If work handed to runAfter moves the focus from a first field to a second, "caf" would land in the second field and "é" in the first. I therefore want one predicate, isTyped, that both isHeldInput and release() use, so that what is held as typing and what follows the focus cannot drift apart. The shared pointer named key then carries composed text too, so it needs a neutral name. Dropping composition updates that commit nothing would save a few events, but such an update can also clear an earlier composition, so I keep them all in order.

A widget that takes no composed text should simply ignore the event, much as it ignores a key it has no use for. If the window has no focus widget, the event falls back to typedInto, as a key does. One limit remains: a composition begun before the hold follows the focus too if the focus moves meanwhile. A test should send key presses and a QInputMethodEvent with a commit string inside a Scope, check that the field is unchanged until the Scope ends, and then check the order. A second case should move the focus through runAfter before the typing and expect all the text in the second field.

@@ -35,11 +35,18 @@
     return v;
 }
 
+// What the operator types: keys, and the text an input method composes
+// (an accented letter), which comes as an event of its own.
+bool isTyped(QEvent::Type t)
+{
+    return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::InputMethod;
+}
+
 bool isHeldInput(QEvent::Type t)
 {
+    if (isTyped(t))
+        return true;
     switch (t) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -130,20 +137,20 @@
             if (!to)
                 break;
             const QEvent::Type t = d.event->type();
-            if ((t == QEvent::KeyPress || t == QEvent::KeyRelease) && to->isWidgetType()) {
-                // A key goes where the focus is when its turn comes, as a key
-                // typed then would (the held work may move the focus).
+            if (isTyped(t) && to->isWidgetType()) {
+                // A key or composed text goes where the focus is when its turn
+                // comes, as if typed then (the held work may move the focus).
                 QPointer<QWidget> window = static_cast<QWidget*>(to)->window();
-                std::shared_ptr<QEvent> key(d.event.release());
+                std::shared_ptr<QEvent> event(d.event.release());
                 QPointer<QObject> typedInto = to;
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [window, typedInto, key] {
+                    [window, typedInto, event] {
                         QObject* target = typedInto;
                         if (window && window->focusWidget())
                             target = window->focusWidget();
                         if (target)
-                            QCoreApplication::sendEvent(target, key.get());
+                            QCoreApplication::sendEvent(target, event.get());
                     },
                     Qt::QueuedConnection);
                 break;
